If the library path, for example the one given with --config, names an existing folder, the program accepts it as a ready library and reports no problem with saving, although nothing can be saved there. Starting up and asking about saving should both tell the user that the path is a folder.

seed() returns true as soon as QFileInfo::exists(configPath) holds, and that call is true for a directory as well as for a file. The later check in writeProblem() has the same blind spot. It complains when the parent folder is unusable or when the file exists and is not writable, and a directory the user owns passes both tests. A folder in the library's place is therefore treated as a healthy library, although a change is saved by replacing configPath through a new file beside it, and a file cannot replace a folder that way.

Take --config /home/u/music, where music is an ordinary writable folder inside a writable home. At present seed() returns true and leaves the error untouched, and writeProblem() returns an empty string. With the change, seed() returns false with "/home/u/music is a folder, not a library file", and writeProblem() returns a sentence saying that changes cannot be saved because that path is a folder. For /home/u/music/config.xml as an existing regular file, seed() still returns true at once.

I test isDir() instead of replacing exists() with isFile() in seed(). With isFile() alone, a folder would fall through to the creation and copying steps. With no seedPath it would still end in success, and with one it would end in a copy error that hides the cause. Both functions need the test, because app/main.cpp calls seed() while app/programinfo.cpp asks writeProblem() separately. In writeProblem() the test comes before the permission check, so a folder that is also read-only is now described as a folder and no longer as something the user may not write. That is the more useful message, since changing permissions would not help.

The new sentence in writeProblem() goes through tr() like its neighbours, so it probably appears in English until the translations are updated. How startup reacts to a false result from seed() still has to be checked, but it already has to deal with an uncreatable folder. A test should pass an existing directory to commandLine(), expect seed() to fail with a non-empty error and writeProblem() to be non-empty, and confirm that a regular file in a writable folder still gives success and an empty string.

@@ -42,7 +42,13 @@
 
 bool LibraryLocation::seed(QString *error) const
 {
-    if (QFileInfo::exists(configPath))
+    const QFileInfo library(configPath);
+    // A folder exists too, but it can be neither read nor replaced as a library.
+    if (library.isDir()) {
+        *error = QStringLiteral("%1 is a folder, not a library file").arg(configPath);
+        return false;
+    }
+    if (library.exists())
         return true;
     // The first import writes the file but does not create its folder.
     const QString folder = QFileInfo(configPath).absolutePath();
@@ -75,6 +81,11 @@
             return QString();
         return tr("Changes to the library cannot be saved: the folder %1 cannot be created.").arg(folder.filePath());
     }
+    // A folder in the file's place may well be writable, but no file can replace it.
+    if (file.isDir()) {
+        return tr("Changes to the library cannot be saved: %1 is a folder, not a file.")
+            .arg(file.filePath());
+    }
     if (!folder.isDir() || !folder.isWritable() || (file.exists() && !file.isWritable()))
         return tr("Changes to the library cannot be saved: you may not write %1.")
             .arg(folder.isDir() && folder.isWritable() ? file.filePath() : folder.filePath());
